`ExplodeFast` always keeps its bits in a 64-bit buffer, although the engine defines `BitWord` as the machine's own word for the fast loops. On a 32-bit machine each shift then works on a register pair. The loop cannot simply use a narrower word, because it spells out the layout of an imploded code a second time, separately from the careful path in `ExplodeCodes`, and has no place to refill within a code. The fast loop should work on the machine's word, and both paths should decode a code from one description. Output and result codes must stay as they are.

`ExplodeFast` copies the bit reader into three locals: `bb`, a `std::uint64_t`, `bk`, the count, and `ip`, the input position. It tops `bb` up once per code and then decodes the whole code from what it holds. On a 64-bit machine that is right. On a 32-bit machine `bb` takes two registers, and each `bb >>= n` with a variable `n` becomes a shift across a pair. The engine header already states this cost and provides `BitWord` and `TopUpMinBits` for loops of this kind.

The type cannot be changed on its own. The comment above `FastInputBytes` gives 48 bits as the most one code takes: one flag bit, 7 plain distance bits, a 16-bit distance code, a 16-bit length code and 8 extra length bits. A top-up of a 64-bit word leaves at least 56 bits, so one is enough. A 32-bit word is left with at least 24, so a long match has to refill partway through, and the present loop has no point where that can happen.

The reason is that the fast loop is a second, handwritten decoder. Its `decode` lambda carries the comment "As DecodeValue, on the locals" and leaves out the `Need` call before each index. The flag, the literal, the low distance bits, the distance, the length and the extra byte are then spelled out again in the careful loop of `ExplodeCodes`. The careful version calls `Need` or `Take` exactly where bits are required, and those are the refill points the fast version lacks.

So I let both paths decode through one function, `DecodeCode`, templated on the bit reader. `DecodeValue` becomes a template in the same way, with its body unchanged. The careful path still passes a `LocalBitReader`. The fast path passes a new `FastBitReader`, which holds a `BitWord`, a count and a position, and offers the same `Need`, `Dump` and `Take`.

I could instead have kept the fast loop as it is and put one explicit top-up between the distance and the length. The numbers allow it: 1 + 7 + 16 is 24 bits and 16 + 8 is also 24, each just within a 32-bit top-up. But that rests on both sums being exact, and it leaves the layout written twice. With the refill inside `Need`, it happens wherever bits run short, and `Need` is never asked for more than 16 bits.

The 64-bit build should not pay for this. `FastBitReader::Need` tests `TopUpMinBits < ExplodeCodeBits && count < n`. The first comparison is between constants, 56 < 48 on a 64-bit machine, so the whole test folds to false and only the one top-up at the head of the loop remains. On a 32-bit machine the comparison is 24 < 48, and the check on `count` stays. A literal takes at most 17 bits there, so it never triggers the second top-up.

The longest code shows the difference. With `bk` at 0, the present loop takes 7 bytes, holds 56 bits, consumes 48 and has 8 left, on any machine. The new loop does the same with a 64-bit word. With a 32-bit word the first top-up takes 3 bytes, giving 24 bits, and the flag, low bits and distance code use all of them. The length's `Need` then finds 0 bits, takes 3 more bytes, and the length code and extra byte use exactly those 24. The same 48 bits are read in the same order.

Ordinary codes give the same values as well. Take a write position of 100, low bits of 5 and a distance entry whose `Value` is 65. The present lines compute (100 - 5 - 65) & 0xFFFF, which is 30. The new ones set `code.distance` to 70 and compute (100 - 70) & 0xFFFF, also 30. At write position 10 both wrap to 65476, because the mask stays at both call sites. With two trees, a set flag bit followed by the byte 0x41 writes 0x41 on either path.

The input bound has to hold for a top-up in the middle of a code too. One falls due only while fewer bits are held than the code still asks for, so fewer than 48 bits, at most 5 whole bytes, have been fetched since the code began. A 4-byte read from there ends within 9 bytes, and the 8-byte read at the head of the loop is covered too. `FastInputBytes` can stay at 16, but its comment has to give the new argument.

Entering the loop, `in.buffer` is narrowed to a `BitWord`. That loses nothing. A 32-bit fast loop leaves at most 31 bits behind, and the careful reader adds single bytes only while it holds fewer than the 16 bits a request can ask for. On the way out the buffer is still masked to `count` bits with a 64-bit mask, because a top-up leaves bits of unread bytes above the count.

`DecodeCode` reports its result in a small `ExplodeCode`: a length, a distance and a literal byte. A length of 0 marks a literal. That is safe because the length bases start at 2 with two trees and 3 with three, so no match has that length. Each loop declares the struct inside its body, so every code starts with the length at 0. An invalid code gives false, which both paths turn into `UzStructError`, as the null entries do now.

One small difference in order remains. Today both loops count a literal off `remaining` before decoding it; the new ones do so only after the decode succeeds. The two differ only for an invalid code, and then the loop stops with an error, so the count decides nothing further. Window flushes and `UzWriteError` stay in the careful loop, because the fast one stops before the window's end can be reached.

Handing seven table parameters through three functions would be clumsy, so the tables and their index bits travel together in `ExplodeTrees`. `ExplodeFast` takes it by value on purpose. The loop stores bytes through `window`, and a byte store may alias anything reachable by reference, which would force the table pointers to be reloaded after each literal. `CopyInSlide` keeps a local copy of `Slide` for the same reason. `Explode` itself keeps its signature, so its caller in `extract.cpp` notices nothing.

A test should extract imploded entries with two and three trees and with both dictionary sizes, and compare every byte. The useful inputs have codes longer than the root index bits, matches with the extra length byte, and enough data to cross both the 2048-byte input block and the 32768-byte window, so that control passes between the two loops. An invalid code should give `UzStructError` from either loop. The same set needs to run in a 32-bit build, since only there does the refill within a code take place.

@@ -25,6 +25,14 @@
 }();
 constexpr std::array<std::uint16_t, 64> ExplodeDistBase4K = Series(1, 64);
 constexpr std::array<std::uint16_t, 64> ExplodeDistBase8K = Series(1, 128);
+
+// The tables of one entry and the index bits of their roots. lit is null with two trees (literals are then 8
+// plain bits).
+struct ExplodeTrees {
+  const HuftEntry *lit, *len, *dist;
+  std::uint32_t litBits, lenBits, distBits;
+  std::uint32_t lowDistBits;  // the plain low bits of a distance, ahead of its code: 6 or 7
+};
 
 // Reads one tree description (byte-aligned, through ReadByte) into lengths[0..count-1]: a byte giving the number
 // of pair bytes minus one, then per pair byte a bit length (low nibble + 1) and a repeat count (high nibble + 1).
@@ -42,9 +50,9 @@
 }
 
 // Decodes one value through a table chain. Imploded codes are the complements of the codes the table builder
-// assigns, hence the NOT on every index. Null for an invalid code.
-[[gnu::always_inline]] inline const HuftEntry* DecodeValue(LocalBitReader& in, const HuftEntry* table,
-                                                          std::uint32_t bits) {
+// assigns, hence the NOT on every index. Null for an invalid code. Reader: LocalBitReader or FastBitReader.
+template <typename Reader>
+[[gnu::always_inline]] inline const HuftEntry* DecodeValue(Reader& in, const HuftEntry* table, std::uint32_t bits) {
   in.Need(bits);
   const HuftEntry* e = table + ((~in.buffer) & MaskBits[bits]);
   while (e->Extra > ExtraValue) {
@@ -60,9 +68,33 @@
 
 // The longest match: 3 + 63 + 255 bytes.
 constexpr std::uint32_t ExplodeMaxMatch = 321;
-// The fast loop runs while at least this many bytes of InBuffer are unread: one code takes at most 48 bits
-// (1 + 7 + 16 + 16 + 8), and the word that tops up the bit buffer is 8 bytes.
+// The most bits one code takes: 1 + 7 + 16 + 16 + 8.
+constexpr std::uint32_t ExplodeCodeBits = 48;
+// The fast loop runs while at least this many bytes of InBuffer are unread. A top-up reads at most 8 bytes, and
+// one within a code starts at most 5 bytes on: fewer than the code's 48 bits have been fetched for it by then.
 constexpr std::int32_t FastInputBytes = 16;
+
+// The bit reader of the fast loop, with those calls of LocalBitReader that the decoding uses. The loop tops the
+// word up before each code: a 64-bit word then holds any code whole, a 32-bit one may run short within a match,
+// and Need tops it up again.
+struct FastBitReader {
+  BitWord buffer;
+  std::uint32_t count;
+  std::int32_t pos;  // index in InBuffer of the next byte to take
+  void Need(std::uint32_t n) {
+    if (TopUpMinBits < ExplodeCodeBits && count < n) TopUpBits(buffer, count, pos);
+  }
+  void Dump(std::uint32_t n) {
+    buffer >>= n;
+    count -= n;
+  }
+  std::uint32_t Take(std::uint32_t n) {
+    Need(n);
+    const std::uint32_t value = static_cast<std::uint32_t>(buffer) & MaskBits[n];
+    Dump(n);
+    return value;
+  }
+};
 
 // The window and the counts the decode loop works on.
 struct ExplodeOutput {
@@ -70,6 +102,37 @@
   bool unflushed = true;         // nothing written out yet: before the output's start the window holds zeros
   std::int64_t remaining = UncompSize;
 };
+
+// One decoded code: a literal byte (length 0; no match is that short), or a match of length bytes.
+struct ExplodeCode {
+  std::uint32_t length = 0;
+  std::uint32_t distance = 0;
+  std::uint8_t literal = 0;
+};
+
+// Decodes one code into a fresh ExplodeCode, for the fast loop and the careful one alike. False on an invalid code.
+template <typename Reader>
+[[gnu::always_inline]] inline bool DecodeCode(Reader& in, const ExplodeTrees& trees, ExplodeCode& code) {
+  if (in.Take(1)) {
+    if (trees.lit == nullptr) {
+      code.literal = static_cast<std::uint8_t>(in.Take(8));
+      return true;
+    }
+    const HuftEntry* e = DecodeValue(in, trees.lit, trees.litBits);
+    if (e == nullptr) return false;
+    code.literal = static_cast<std::uint8_t>(e->Value);
+    return true;
+  }
+  const std::uint32_t low = in.Take(trees.lowDistBits);
+  const HuftEntry* e = DecodeValue(in, trees.dist, trees.distBits);
+  if (e == nullptr) return false;
+  code.distance = low + e->Value;
+  e = DecodeValue(in, trees.len, trees.lenBits);
+  if (e == nullptr) return false;
+  code.length = e->Value;
+  if (e->Extra != 0) code.length += in.Take(8);
+  return true;
+}
 
 bool FlushExplodeWindow(ExplodeOutput& out) {
   out.w = 0;
@@ -101,90 +164,45 @@
 // Decodes codes while neither a refill nor a flush can happen within one: at least FastInputBytes unread bytes
 // in InBuffer and room for the longest match before the window's end. Only a refill sets UserAborted or
 // InputExhausted, so the caller's check before the first code holds for every code decoded here. The bit buffer
-// is topped up a word at a time. False on an invalid code.
-bool ExplodeFast(LocalBitReader& in, ExplodeOutput& out, const HuftEntry* lit, const HuftEntry* len,
-                 const HuftEntry* dist, std::uint32_t litBits, std::uint32_t lenBits, std::uint32_t distBits,
-                 std::uint32_t lowDistBits) {
-  std::uint64_t bb = in.buffer;
-  std::uint32_t bk = in.count;
-  std::int32_t ip = InPos;
+// is topped up a word at a time. False on an invalid code. trees comes by value: the byte stores into the window
+// could otherwise alias it.
+bool ExplodeFast(LocalBitReader& in, ExplodeOutput& out, const ExplodeTrees trees) {
+  FastBitReader bits{static_cast<BitWord>(in.buffer), in.count, InPos};
   const std::int32_t ipLast = InLast - (FastInputBytes - 1);
   std::uint32_t w = out.w;
   std::int64_t remaining = out.remaining;
   std::uint8_t* const window = Slide;
   bool ok = true;
 
-  auto consume = [&](std::uint32_t n) {
-    bb >>= n;
-    bk -= n;
-  };
-  // As DecodeValue, on the locals.
-  auto decode = [&](const HuftEntry* table, std::uint32_t bits) -> const HuftEntry* {
-    const HuftEntry* e = table + ((~bb) & MaskBits[bits]);
-    while (e->Extra > ExtraValue) {
-      if (e->Extra == ExtraInvalid) return nullptr;
-      const std::uint32_t n = e->Extra - ExtraValue;
-      consume(e->Bits);
-      e = e->Link + ((~bb) & MaskBits[n]);
-    }
-    consume(e->Bits);
-    return e;
-  };
-
-  while (remaining > 0 && ip <= ipLast && w < SlideSize - ExplodeMaxMatch) {
-    TopUpBits(bb, bk, ip);
-    const bool literal = (bb & 1) != 0;
-    consume(1);
-    if (literal) {
-      --remaining;
-      if (lit != nullptr) {
-        const HuftEntry* e = decode(lit, litBits);
-        if (e == nullptr) {
-          ok = false;
-          break;
-        }
-        window[w++] = static_cast<std::uint8_t>(e->Value);
-      } else {
-        window[w++] = static_cast<std::uint8_t>(bb);
-        consume(8);
-      }
-      continue;
-    }
-    const std::uint32_t low = static_cast<std::uint32_t>(bb) & MaskBits[lowDistBits];
-    consume(lowDistBits);
-    const HuftEntry* e = decode(dist, distBits);
-    if (e == nullptr) {
+  while (remaining > 0 && bits.pos <= ipLast && w < SlideSize - ExplodeMaxMatch) {
+    TopUpBits(bits.buffer, bits.count, bits.pos);
+    ExplodeCode code;
+    if (!DecodeCode(bits, trees, code)) {
       ok = false;
       break;
     }
-    const std::uint32_t d = (w - low - e->Value) & 0xFFFF;
-    e = decode(len, lenBits);
-    if (e == nullptr) {
-      ok = false;
-      break;
-    }
-    std::uint32_t n = e->Value;
-    if (e->Extra != 0) {
-      n += static_cast<std::uint32_t>(bb) & 0xFF;
-      consume(8);
-    }
-    remaining -= n;
+    if (code.length == 0) {
+      --remaining;
+      window[w++] = code.literal;
+      continue;
+    }
+    remaining -= code.length;
     out.w = w;
-    CopyExplodeMatch(out, d, n);  // the window's end is not reached: no flush
+    // The window's end is not reached: no flush.
+    CopyExplodeMatch(out, (w - code.distance) & 0xFFFF, code.length);
     w = out.w;
   }
 
-  in.buffer = bb & ((std::uint64_t{1} << bk) - 1);
-  in.count = bk;
-  InPos = static_cast<std::int16_t>(ip);
+  in.buffer = bits.buffer & ((std::uint64_t{1} << bits.count) - 1);
+  in.count = bits.count;
+  InPos = static_cast<std::int16_t>(bits.pos);
   out.w = w;
   out.remaining = remaining;
   return ok;
 }
 
-// The decode loop. lit is null with two trees (literals are then 8 plain bits).
-std::int32_t ExplodeCodes(const HuftEntry* lit, const HuftEntry* len, const HuftEntry* dist, std::int32_t litBits,
-                          std::int32_t lenBits, std::int32_t distBits, std::uint32_t lowDistBits) {
+// The decode loop.
+std::int32_t ExplodeCodes(const ExplodeTrees& trees) {
   // The bit reader and the write position live in locals; the bit reader goes back on the way out.
   LocalBitReader in;
   ExplodeOutput out;
@@ -192,8 +210,7 @@
   std::int32_t result = UzOk;
   while (out.remaining > 0 && !UserAborted && !InputExhausted) {
     if (InLast - InPos >= FastInputBytes && out.w < SlideSize - ExplodeMaxMatch) {
-      if (!ExplodeFast(in, out, lit, len, dist, static_cast<std::uint32_t>(litBits),
-                       static_cast<std::uint32_t>(lenBits), static_cast<std::uint32_t>(distBits), lowDistBits)) {
+      if (!ExplodeFast(in, out, trees)) {
         result = UzStructError;
         break;
       }
@@ -201,20 +218,14 @@
     }
 
     // One code with NeedBits' own refills and the window's flushes.
-    if (in.Take(1)) {
+    ExplodeCode code;
+    if (!DecodeCode(in, trees, code)) {
+      result = UzStructError;
+      break;
+    }
+    if (code.length == 0) {
       --out.remaining;
-      std::uint8_t byte;
-      if (lit != nullptr) {
-        const HuftEntry* e = DecodeValue(in, lit, static_cast<std::uint32_t>(litBits));
-        if (e == nullptr) {
-          result = UzStructError;
-          break;
-        }
-        byte = static_cast<std::uint8_t>(e->Value);
-      } else {
-        byte = static_cast<std::uint8_t>(in.Take(8));
-      }
-      Slide[out.w++] = byte;
+      Slide[out.w++] = code.literal;
       if (out.w == SlideSize && !FlushExplodeWindow(out)) {
         result = UzWriteError;
         break;
@@ -222,22 +233,8 @@
       continue;
     }
 
-    const std::uint32_t low = in.Take(lowDistBits);
-    const HuftEntry* e = DecodeValue(in, dist, static_cast<std::uint32_t>(distBits));
-    if (e == nullptr) {
-      result = UzStructError;
-      break;
-    }
-    const std::uint32_t d = (out.w - low - e->Value) & 0xFFFF;
-    e = DecodeValue(in, len, static_cast<std::uint32_t>(lenBits));
-    if (e == nullptr) {
-      result = UzStructError;
-      break;
-    }
-    std::uint32_t n = e->Value;
-    if (e->Extra != 0) n += in.Take(8);
-    out.remaining -= n;
-    if (!CopyExplodeMatch(out, d, n)) {
+    out.remaining -= code.length;
+    if (!CopyExplodeMatch(out, (out.w - code.distance) & 0xFFFF, code.length)) {
       result = UzWriteError;
       break;
     }
@@ -279,7 +276,9 @@
   if ((!threeTrees || ReadTree(lengths, 256, 256, nullptr, lit, &litBits)) &&
       ReadTree(lengths, 64, 0, threeTrees ? ExplodeLenBase3.data() : ExplodeLenBase2.data(), len, &lenBits) &&
       ReadTree(lengths, 64, 0, dict8K ? ExplodeDistBase8K.data() : ExplodeDistBase4K.data(), dist, &distBits)) {
-    result = ExplodeCodes(lit.get(), len.get(), dist.get(), litBits, lenBits, distBits, dict8K ? 7 : 6);
+    result = ExplodeCodes({lit.get(), len.get(), dist.get(), static_cast<std::uint32_t>(litBits),
+                           static_cast<std::uint32_t>(lenBits), static_cast<std::uint32_t>(distBits),
+                           dict8K ? 7u : 6u});
   }
   return result;
 }
